EventOrder offers PlaceFor, which gives the position after all events not later than a time in a sorted list, but the seek checks in the EventOrder tests only ever ask FirstLaterThan. A PlaceFor that put a new event before others of the same time would therefore pass unnoticed, although the order of arrival matters for events that share a time. Please cover PlaceFor on sorted lists: empty ones, runs of equal times, lists of many lengths, and lists that were edited and sorted again. Inserting events one by one at its answer should also match sorting them. Existing checks must stay as strict as they are.

EventOrder has two functions that answer with a position. FirstLaterThan is a member and works on any list, sorted or not. PlaceFor is static, takes a list of events that is already sorted, and promises the position after all events not later than the given time. The present seek checks, namely the fixed table, the empty list, the loop over changes and the random rounds, ask only FirstLaterThan, so the promise of PlaceFor rests on its comment alone.

The gap matters because of equal times. The event list promises that an event added to a take goes after those of equal time, and it probably relies on PlaceFor to keep that promise. A binary search that stops at the first equal event instead of passing the last one is an easy mistake. It yields a list whose times are still in order, so nothing would look wrong until someone compares which of two simultaneous events comes first.

The fixed table shows this best. The list holds 10, 20, 20, 30, and the table expects 3 for time 20. Suppose PlaceFor returned 1 there, the position before both equal events. Under the present lines the test passes, because only FirstLaterThan is compared with 3. With the new lines PlaceFor is compared with the same 3 and the test fails, printing the time 20.

On a sorted list both functions have the same correct answer: the index of the first later event is also the index just past everything not later. That means I need no second oracle. Scan, which looks through the times from the start, already gives the expected value for both, and the table's positions can be reused without a new column.

The equality holds only while the list is sorted, though. On an unsorted list FirstLaterThan still has a defined answer, but PlaceFor promises nothing, and a test that demanded something there would pin down an accident. The loop over changes and the random rounds both pass through unsorted states, so they need a condition around the PlaceFor check.

The obvious condition would be order.IsSorted, but I don't want it. It belongs to the object under test, so a wrong answer from it would silently decide where PlaceFor is checked. It can also look through the list and remember the result, which would change what the following seeks start from and weaken what those two tests are for. A small static helper, InOrder, reads the times and applies std::is_sorted to them, so it stays independent of the order object. That function comes from the algorithm header, which I include directly; the std::find_if in Scan belongs to the same header.

A conditional check has its own danger: it can quietly stop running. In the loop over changes the states are fixed, so I can count those in which the list is sorted and expect exactly 5. These are the untouched list, the list with its time set back, the list after the removal, the list after the sort, and the empty list after clearing. If someone later reorders the changes so that PlaceFor is hardly asked any more, the count tells them.

In the random rounds an exact count would depend on the random sequence and say little, so I leave it out. A round that calls order.Sort reaches the seek with a sorted list, and a list of at most one item is sorted too, so the branch does run there. The list also changes length from round to round, which gives PlaceFor sizes that nobody picked by hand. In both tests the FirstLaterThan comparison still runs for the same times and against the same scan as today; I only keep the expected value in a variable so that both comparisons share it.

Binary searches tend to go wrong at particular lengths, so I also want a systematic check. For every size from 0 to 40 I build a list in which each even time appears three times in a row, with the last run possibly cut short. The largest time is 26 at size 40, so seeking from -1 to 27 covers a time below all events, every stored time, every odd gap and a time above all events. A failure message names the size and the time, which is enough to reproduce it.

The empty list deserves its own line next to the existing one, although size 0 also occurs in that sweep. The present test states that an empty list has no later event, and the matching statement for PlaceFor is that the first event goes to position 0.

Agreeing with a scan shows that the number is right, but the number exists to be passed to AddItemBefore. A short test therefore inserts three events into 10, 20, 20, 30. The event at 20 goes to position 3, behind both equal events. The event at 5 then goes to position 0, and the event at 30 goes to position 6, which is the end of a list that by then has six items. The times end up as 5, 10, 20, 20, 20, 30, 30, and after each insertion the test checks that the very event stands at the place that was given. The last insertion also relies on AddItemBefore appending when the position is past the end, which its declaration promises.

The strongest property connects PlaceFor with Sort. Sorting keeps events of equal time in their order, and inserting each event after its equals keeps the order of arrival as well. So appending events and sorting them must give the same sequence as placing them one at a time. I test this with 50 rounds of 200 events whose times lie between 0 and 19, so most events share their time with several others. I compare the item pointers, not the times, because two lists with equal times could still differ in the order of simultaneous events.

Both lists in that test can hold the same events, since a list only takes a counted reference and neither operation changes a time. The order object outlives a round while the lists don't, and every list of 200 appended events has gone through the same number of changes. I therefore call Forget before each sort, so that nothing known of the previous round's list is taken for the new one.

What remains is the comment at the top of the test file, which describes EventOrder as finding the first later event and sorting. It should now also say that PlaceFor is checked, that it is asked only about sorted lists, and why the scan's index is the right answer there. I leave out what PlaceFor does with unsorted lists or with items that are no events, because its declaration requires a sorted list of events and makes no promise beyond that.

@@ -1,13 +1,16 @@
 /*
  * Checks EventOrder, which finds where in a list of events the first event later than a time sits,
- * and sorts such a list by time. Each answer is compared with Scan, a plain look from the start: a
- * sorted list gives the index past all equal times, an unsorted one the first later event in list
- * order. One order object serves many calls, so tests change the list or its events' times between
- * seeks and expect every change to be noticed, with Forget dropping what it knew. Sorting must be
- * stable, tell no observer, leave iterators alone and refuse items that are not events.
+ * finds the place for a new event in a sorted list, and sorts a list by time. Answers are compared
+ * with Scan, a plain look from the start: a sorted list gives the index past all equal times, an
+ * unsorted one the first later event in list order. PlaceFor is asked only about sorted lists, where
+ * it gives that same index, so an event inserted there follows those of equal time. One order object
+ * serves many calls, so tests change the list or its events' times between seeks and expect every
+ * change to be noticed, with Forget dropping what it knew. Sorting must be stable, tell no observer,
+ * leave iterators alone and refuse items that are not events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,13 @@
         times.begin());
   }
 
+  // Whether the times never fall. Asks the times themselves and not IsSorted, so that the order under
+  // test neither decides where PlaceFor is checked nor learns anything from the question.
+  static bool InOrder(const clsObjectList& list) {
+    const auto times = Times(list);
+    return std::is_sorted(times.begin(), times.end());
+  }
+
   // Shared by every call within a test, so whatever it keeps about a list carries over between
   // seeks.
   EventOrder order;
@@ -57,11 +67,42 @@
   // give the size, 4.
   const std::pair<std::int32_t, std::int32_t> table[] = {{-5, 0}, {9, 0},  {10, 1}, {19, 1},
                                                          {20, 3}, {30, 4}, {99, 4}};
-  for (const auto& [time, position] : table) EXPECT_EQ(order.FirstLaterThan(*list, time), position) << time;
+  for (const auto& [time, position] : table) {
+    EXPECT_EQ(order.FirstLaterThan(*list, time), position) << time;
+    EXPECT_EQ(EventOrder::PlaceFor(*list, time), position) << time;
+  }
 }
 
 TEST_F(EventOrderTest, AnEmptyListHasNoLaterEvent) {
   EXPECT_EQ(order.FirstLaterThan(*ListOf({}), 0), 0);
+  EXPECT_EQ(EventOrder::PlaceFor(*ListOf({}), 0), 0);
+}
+
+TEST_F(EventOrderTest, PlaceForAgreesWithTheScanAtEveryLength) {
+  for (std::int32_t size = 0; size <= 40; ++size) {
+    // Each even time three times in a row, the last run possibly shorter: 0, 0, 0, 2, 2, 2, 4, ...
+    std::vector<std::int32_t> times;
+    for (std::int32_t i = 0; i < size; ++i) times.push_back(i / 3 * 2);
+    const Ref<clsObjectList> list = ListOf(times);
+    // The largest stored time is 26, so -1 to 27 fall before, between, on and after all of them.
+    for (std::int32_t time = -1; time <= 27; ++time) {
+      ASSERT_EQ(EventOrder::PlaceFor(*list, time), Scan(*list, time)) << size << " events, at " << time;
+    }
+  }
+}
+
+TEST_F(EventOrderTest, AnEventPutAtItsPlaceFollowsItsEquals) {
+  const Ref<clsObjectList> list = ListOf({10, 20, 20, 30});
+  // Each insertion counts for the next: 20 goes to 3, then 5 to 0, then 30 to 6, the end.
+  const std::pair<std::int32_t, std::int32_t> table[] = {{20, 3}, {5, 0}, {30, 6}};
+  for (const auto& [time, position] : table) {
+    const Ref<vxEvent> event = Event(time, nullptr);
+    const std::int32_t place = EventOrder::PlaceFor(*list, time);
+    ASSERT_EQ(place, position) << time;
+    list->AddItemBefore(event.get(), place);
+    EXPECT_EQ(&At(*list, place), event.get()) << time;
+  }
+  EXPECT_EQ(Times(*list), (std::vector<std::int32_t>{5, 10, 20, 20, 20, 30, 30}));
 }
 
 TEST_F(EventOrderTest, AnUnsortedListIsLookedThroughFromTheStart) {
@@ -93,13 +134,22 @@
          list->ExtendWith(ListOf({7, 3, 9}).get());
        }},
   };
+  int sortedStates = 0;
   for (const auto& [name, change] : changes) {
     change();
+    const bool inOrder = InOrder(*list);
+    if (inOrder) ++sortedStates;
     // Times 0 to 100 fall before, between, on and after every stored time.
     for (std::int32_t time = 0; time <= 100; ++time) {
-      ASSERT_EQ(order.FirstLaterThan(*list, time), Scan(*list, time)) << name << " at " << time;
-    }
-  }
+      const std::int32_t expected = Scan(*list, time);
+      ASSERT_EQ(order.FirstLaterThan(*list, time), expected) << name << " at " << time;
+      if (inOrder) {
+        ASSERT_EQ(EventOrder::PlaceFor(*list, time), expected) << name << " at " << time;
+      }
+    }
+  }
+  // Untouched, with the time set back, after the removal, after the sort, and empty.
+  EXPECT_EQ(sortedStates, 5);
 }
 
 TEST_F(EventOrderTest, AgreesWithTheScanOverRandomEdits) {
@@ -131,7 +181,12 @@
     }
     // Times -1 to 50 include one below and one above every stored time, which lies in 0 to 49.
     const std::int32_t time = below(52) - 1;
-    ASSERT_EQ(order.FirstLaterThan(*list, time), Scan(*list, time));
+    const std::int32_t expected = Scan(*list, time);
+    ASSERT_EQ(order.FirstLaterThan(*list, time), expected);
+    // True at least in every round that has just sorted the list.
+    if (InOrder(*list)) {
+      ASSERT_EQ(EventOrder::PlaceFor(*list, time), expected);
+    }
   }
 }
 
@@ -196,6 +251,27 @@
   }
 }
 
+TEST_F(EventOrderTest, PlacingEachEventGivesWhatSortingGives) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    // The same events in both lists: one sorted at the end, the other kept in order all along.
+    const Ref<clsObjectList> appended = ListOf({});
+    const Ref<clsObjectList> placed = ListOf({});
+    for (int i = 0; i < 200; ++i) {
+      const Ref<vxEvent> event = Event(static_cast<std::int32_t>(random() % 20), nullptr);
+      appended->AddItem(event.get());
+      placed->AddItemBefore(event.get(), EventOrder::PlaceFor(*placed, event->time()));
+    }
+    order.Forget();
+    order.Sort(*appended);
+    ASSERT_EQ(placed->Size(), appended->Size());
+    for (std::int32_t i = 0; i < placed->Size(); ++i) {
+      // The very same event, so that the order of equal times counts as well.
+      ASSERT_EQ(&At(*placed, i), &At(*appended, i)) << "round " << round << " at " << i;
+    }
+  }
+}
+
 TEST_F(EventOrderTest, SortingTellsNoObserverAndLeavesIteratorsAlone) {
   class Observer : public IObjListEventHandler {
    public:
